The text-file fuzz target reads input in every format and in many code pages, but the only output it ever writes and compares is UTF-8. Text written in UTF-16 or in a code page is not exercised, and the length-prefixed stream strings are read and thrown away, never written. A writer that swaps bytes, drops an unpaired surrogate or writes a wrong count would go unnoticed. The target should also write UTF-16 in both byte orders, the code pages it already reads, and the stream strings, and stop when the result does not match. Existing inputs should keep selecting the same reads.

The target covers the two directions of text files very unevenly. Reading is driven through all four formats and sixteen code pages, chosen by bits of `Mode`. Writing happens in one place, `Utf8RoundTrip`, which sets `tffUtf8`, writes the decoded text and decodes it again. That function also returns at once when `TryUtf8Decode` refuses the input, so for bytes that are not UTF-8 nothing is written at all. The stream strings have the same gap: `StreamStrings` calls the two readers and discards what they give, and `WriteStreamWideString` and `WriteStreamAnsiString` are never called.

A small input shows it. Take the four bytes 3C D8 41 00 after the mode byte. D8 opens a two-byte UTF-8 sequence, and 41 does not continue it, so `TryUtf8Decode` fails and `Utf8RoundTrip` returns without attaching a write stream. Read as little-endian units, the same bytes are 0xD83C and 0x0041, an unpaired high surrogate and a letter. The text type is UTF-16 precisely so that such text survives in UTF-16 files, yet no UTF-16 writer ever meets it here.

For UTF-16 I can state the expected bytes exactly, which is better than a round trip. If the text is built from the input two bytes at a time, low byte first, then writing it as `tffUtf16Le` without a mark must give the input back, less an odd last byte. Writing it as `tffUtf16Be` must give each pair swapped. For the example that means 3C D8 41 00 and D8 3C 00 41. A comparison with fixed bytes also catches a mistake that the writer and the reader share, which a round trip would cancel out.

Reading those bytes back is worth doing as well, but there I have to be careful about what I expect. `ReadLine` has its own rules for line breaks and stop characters, and I would have to check those in the implementation before claiming that the joined pieces equal the text. What must hold under any such rules is that the byte order makes no difference. So I read both forms and compare the lists of pieces, with the stop character chosen by the same `Mode` bit, 16, that the reading part uses.

The reader has to learn the byte order from somewhere, and I let a byte-order mark tell it. The header says that a mark wins over the format that was set, so a default `TQlTextFile` given FF FE or FE FF in front should pick the right order by itself. The mark also removes a false alarm. Without one, text whose little-endian bytes happen to start like a UTF-8 mark would probably be taken as UTF-8 in one order and not in the other, and the two lists would differ for no fault of the program. With the mark first, the input's own bytes cannot be mistaken for one at the start.

I keep the pieces in a vector instead of joining them. Joined text would hide a piece that is split in one byte order and not in the other, and where the pieces end is part of what a caller sees. `KeepLineBreaks` is on so that a difference in the break characters is visible too. The loop needs a bound like the other read loops have, and the number of bytes plus two is generous for units of two bytes.

Code pages do not allow fixed bytes. A page may have more than one byte form for the same character, and a stateful one such as 65000 can shift in more than one way. The check there is on the text: decode the input in the page with `AnsiToWide`, write it through `TQlTextFile`, decode the output and compare. `CodePageHolds` promises that text it accepts comes back unchanged from the page, so I ask it first and leave the rest alone. That also deals with 12345, the page nothing knows, for which it answers false. I assume that the writer converts through the same page functions, which its interface suggests.

With a mode byte of 0 the page is 1252, the first in the table, and a single byte E9 decodes to U+00E9. Today that input is read and then refused by `Utf8RoundTrip`, because E9 alone is not UTF-8. Afterwards the character is written through page 1252 and must decode to U+00E9 again, so a writer that replaced it with a question mark would stop the run.

The page table sits inside the `switch` of `ReadAllLines`, where only the reading side can use it. Copying sixteen numbers would invite the two lists to drift apart, so the table and its index expression move into a function of their own, `PageOf`. The index stays as it is, from bit 2 and bits 5 to 7 of `Mode`, so a saved input still selects the page it selected before. The write check uses those bits whatever the low two bits say, so an input that reads as UTF-8 or UTF-16 also exercises a page.

All the write checks need the same few steps: choose the format, switch the mark off, attach a memory stream, write and close. I put them into one helper, `Written`, that returns the bytes, and let `Utf8RoundTrip` use it too. The `TQlTextFile` belongs inside the helper, declared after the stream it writes to. If the caller owned the writer, it would outlive the stream and its destructor would run with the stream already gone. The UTF-8 check itself keeps its condition: the output must decode and must equal the text.

The stream strings need one precaution. `StreamStrings` catches `EReadError`, because running out of input is normal there. If I wrote the strings back and read them again inside that `try`, a bad count that made the second read fail would be swallowed as the ordinary end of the input. So the second read goes into a `noexcept` function: an exception there ends the process, which a fuzzer reports just like an `abort`. The function also requires that nothing remains in the stream, which catches a count or a text written longer than it should be.

I compare the strings and not the original bytes, since a count of zero or less is read as the empty string and a negative count would rightly be written back as something else. The bytes 01 00 00 00 41 00 00 00 00 00 hold the wide string "A" and an empty byte string. Today both are read and dropped. Now they are written, read again and compared, and the stream must then be at its end. A pair whose second string is cut off still raises in the outer read and is not written back, which is acceptable for input that ends early.

The target is itself the test, so what matters is that no check is looser than before and that the new ones rest on documented behaviour. The empty input after the mode byte is worth a thought: the UTF-16 text is then empty, both writers must give no bytes, and the two marked files hold only their marks. Each input costs a few more small writes and reads in memory, which I accept for covering the writers. The comment at the top has to mention writing, because it is where a reader looks to learn what this target covers.

@@ -1,13 +1,15 @@
 // Text-file decoding in every format and many code pages, line and stop-character reading, the UTF-8 round trip and
-// the strict UTF-8 read;
-// also the length-prefixed stream strings and the module-resource look-up on the same bytes.
+// the strict UTF-8 read; writing in UTF-16 of both byte orders and in the same code pages;
+// also the length-prefixed stream strings, read and written back, and the module-resource look-up on the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "core/code_pages.h"
 #include "core/exceptions.h"
 #include "core/file_utils.h"
 #include "core/streams.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
+// The code page that Mode selects, for reading and for writing.
+uint32_t PageOf(uint8_t Mode) {
+  // Single-byte, double-byte and the odd ones (EBCDIC, UTF-7, a page nothing knows).
+  static const uint32_t Pages[] = {1252, 932, 936, 949, 950, 1250, 1251, 1253,
+                                   1255, 1256, 874, 437, 20866, 37, 65000, 12345};
+  return Pages[((Mode >> 2) & 1) | ((Mode >> 4) & 0xE)];
+}
+
 void ReadAllLines(const std::string& Bytes, uint8_t Mode) {
   TMemoryStream S(Bytes);
   TQlTextFile F;
   switch (Mode & 3) {
-    case 0: {
-      // Single-byte, double-byte and the odd ones (EBCDIC, UTF-7, a page nothing knows).
-      static const uint32_t Pages[] = {1252, 932, 936, 949, 950, 1250, 1251, 1253,
-                                       1255, 1256, 874, 437, 20866, 37, 65000, 12345};
-      F.SetCodePage(Pages[((Mode >> 2) & 1) | ((Mode >> 4) & 0xE)]);
-      break;
-    }
+    case 0: F.SetCodePage(PageOf(Mode)); break;
     case 1: F.SetFormat(tffUtf8); break;
     case 2: F.SetFormat(tffUtf16Le); break;
     default: F.SetFormat(tffUtf16Be); break;
@@ -47,18 +51,64 @@
   (void)Total;
 }
 
-void Utf8RoundTrip(const std::string& Bytes) {
-  WideString Text;
-  if (!TQlTextFile::TryUtf8Decode(Bytes, Text)) return;
+// The bytes that Text gives when it is written without a byte-order mark (Page counts for tffAnsi only).
+std::string Written(const WideString& Text, TQlTextFileFormat Format, uint32_t Page = 0) {
   TMemoryStream Out;
   TQlTextFile W;
-  W.SetFormat(tffUtf8);
+  if (Format == tffAnsi)
+    W.SetCodePage(Page);
+  else
+    W.SetFormat(Format);
   W.ByteOrderMark = bomNever;
   W.AttachWriteStream(Out);
   W.WriteText(Text);
   W.Close();
+  return Out.DataString();
+}
+
+void Utf8RoundTrip(const std::string& Bytes) {
+  WideString Text;
+  if (!TQlTextFile::TryUtf8Decode(Bytes, Text)) return;
   WideString Back;
-  if (!TQlTextFile::TryUtf8Decode(Out.DataString(), Back) || Back != Text) abort();
+  if (!TQlTextFile::TryUtf8Decode(Written(Text, tffUtf8), Back) || Back != Text) abort();
+}
+
+// What ReadLine gives, piece by piece, when only the byte-order mark in Bytes tells the format.
+std::vector<WideString> MarkedLines(const std::string& Bytes, WideChar Stop) {
+  TMemoryStream S(Bytes);
+  TQlTextFile F;
+  F.KeepLineBreaks = true;
+  F.AttachReadStream(S);
+  std::vector<WideString> Lines;
+  while (!F.Eof()) {
+    if (Lines.size() > Bytes.size() + 2) abort();
+    Lines.push_back(F.ReadLine(Stop));
+  }
+  return Lines;
+}
+
+// Any UTF-16 units, unpaired surrogates included, are written as they are in either byte order,
+// and both orders read alike. The marks keep the first units from being taken for another mark.
+void Utf16Write(const std::string& Bytes, uint8_t Mode) {
+  const std::string Little = Bytes.substr(0, Bytes.size() / 2 * 2);
+  std::string Big;
+  WideString Text;
+  for (size_t I = 0; I < Little.size(); I += 2) {
+    Text += WideChar(uint8_t(Little[I]) | (uint8_t(Little[I + 1]) << 8));
+    Big += Little[I + 1];
+    Big += Little[I];
+  }
+  if (Written(Text, tffUtf16Le) != Little) abort();
+  if (Written(Text, tffUtf16Be) != Big) abort();
+  const WideChar Stop = (Mode & 16) ? u'<' : 0;
+  if (MarkedLines("\xFF\xFE" + Little, Stop) != MarkedLines("\xFE\xFF" + Big, Stop)) abort();
+}
+
+// Text that the page holds comes back from the bytes written in it.
+void CodePageWrite(const std::string& Bytes, uint32_t Page) {
+  const WideString Text = AnsiToWide(Bytes, Page);
+  if (!CodePageHolds(Text, Page)) return;
+  if (AnsiToWide(Written(Text, tffAnsi, Page), Page) != Text) abort();
 }
 
 // UTF-8 read as the XML reader reads it (blocks of chunks, single chunks where blocks give none):
@@ -98,12 +148,24 @@
   if (StrictRaised && TQlTextFile::TryUtf8Decode(Bytes, Whole)) abort();
 }
 
+// Writes both strings and reads them again. noexcept: a read error here ends the run, where
+// StreamStrings would take it for the end of its input.
+void StreamStringsBack(const WideString& Wide, const AnsiString& Ansi) noexcept {
+  TMemoryStream S;
+  WriteStreamWideString(S, Wide);
+  WriteStreamAnsiString(S, Ansi);
+  S.SetPosition(0);
+  if (ReadStreamWideString(S) != Wide || ReadStreamAnsiString(S) != Ansi) abort();
+  if (S.Remaining() != 0) abort();
+}
+
 void StreamStrings(const std::string& Bytes) {
   TMemoryStream S(Bytes);
   try {
     while (S.Remaining() > 0) {
-      ReadStreamWideString(S);
-      ReadStreamAnsiString(S);
+      const WideString Wide = ReadStreamWideString(S);
+      const AnsiString Ansi = ReadStreamAnsiString(S);
+      StreamStringsBack(Wide, Ansi);
     }
   } catch (const EReadError&) {
   }
@@ -128,6 +190,8 @@
   const std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
   ReadAllLines(Bytes, Mode);
   Utf8RoundTrip(Bytes);
+  Utf16Write(Bytes, Mode);
+  CodePageWrite(Bytes, PageOf(Mode));
   StrictUtf8(Bytes);
   if (Mode & 128) {
     StreamStrings(Bytes);
